In `klmr collage`, the values of `--page`, `--spacing`, `--margin` and `--corners` are bare numbers in the unit `--units` chose, so a 4 by 6 inch page with 2 mm gaps needs hand conversion, and a value such as `4x6in` or `2mm` is refused. Let these lengths name their own unit, using the names `--units` takes. A unit on one side of a `W x H` page should serve both sides, and pixel sizes such as `800x600px` must work. Bare numbers keep their meaning, `--units` still decides the document's unit, and unknown units stay refused.

The need comes from how `length` reads its text. It trims the blanks and hands everything that is left to `toDouble`, so a length is either a pure decimal or nothing. The unit exists only once for the whole command, in `o.unit`, and each number is silently taken to be in it. That is awkward when the paper is sold in inches and the gaps are thought of in millimetres, because the user then has to convert one of them by hand.

Take `--page 4x6in --spacing 2mm` with the default millimetres. Today `pageSize` splits the page at the x into "4" and "6in", `toDouble` refuses "6in", and the page resolves to nothing. The spacing would fail as well, since "2mm" is not a decimal. What I want is a sheet of 101.6 by 152.4 mm with a spacing of 2, in a document that is still in millimetres.

I considered a separate unit option for each length, and I reject it. It would mean several more flags to document, and the command's options are described in a table that the help and the completion share. A suffix on the value needs no new option, and it is how people write lengths anyway. `unitNamed` already maps mm, in and px to unit codes for `--units`, so using it for the suffix means the same names are accepted in both places.

The order of the arguments decides the data structure. `--units` may come after `--margin`, so at the moment a length is parsed its target unit is not settled yet. The comment on `Options` already makes this point for the defaults. I therefore keep a parsed length as a small `Length` with its number and an optional unit, and convert it only after parsing. An empty unit means a bare number, which is different from a number explicitly typed in millimetres. If I resolved it to `o.unit` too early, `--margin 5 --units in` would change its meaning.

For the parsing itself, the unit is the run of letters at the end of the trimmed text. Nothing that is accepted today is affected by this. An exponent such as "1e2" ends in a digit, so it has no suffix. The texts "inf" and "nan", which the `isfinite` check refuses now, consist only of letters, so they are looked up as units and refused there. When there is a suffix, `unitNamed` must know it, so "5cm" gives nothing just as it does now. The number before the suffix is trimmed again, which lets "5 mm" through, and the finite and not negative checks stay.

The page size has a trap that makes a simple extension wrong: the separator is an x, and so is the second letter of "px". With the present split, "800x600px" falls into "800", "600p" and an empty third part, and the `sides.size() != 2` test refuses it. Teaching `length` about suffixes without touching the split would leave pixel pages broken, while inches and millimetres worked.

So I look for the first x that does not directly follow a p, in either case. In "800x600px" that is the x after 800, which leaves "800" and "600px". In "800px x 600px" the first x belongs to the unit and the second one separates the sides. Even "800pxx600px" works, because its second x follows an x. I prefer this to a regular expression, since the number syntax stays in one function and the rule fits in a short loop.

The malformed sizes that are refused today have to stay refused. "100x" still leaves an empty height, on which `toDouble` fails. "1x2x3" now separates at the first x and leaves "2x3" as the height, which is no decimal. "800px600" has no x that may act as a separator, so it is refused rather than guessed at.

When only one side names a unit, that unit should serve the other side too. "4x6in" plainly means 4 by 6 inches, and reading the 4 in millimetres would give a sliver of paper. I apply the same rule in the other direction, so "4inx6" is also in inches. When both sides name a unit, each keeps its own, and when neither does, the sides are in the chosen unit as before.

Conversion goes through `unitsPerMm`, which the defaults for spacing and margin already use. Dividing by the factor of the source unit gives millimetres, and multiplying by the factor of the target unit gives the document's value. When the two units are equal I return the number untouched. That matters for compatibility: `--page 100x150` must produce exactly the size it produces today, without a trip through a division and a multiplication.

The defaults fit the same path. 3 mm and 5 mm become ordinary lengths typed in millimetres, so `perMm` is no longer needed and the style is filled by one rule for given and default values alike. The results should not move, since a millimetre document gets 3 and 5 directly and the other units get the same product as before, the factor for millimetres being 1 by its meaning. A missing corner radius is a bare zero, which stays zero in any unit.

Conversion brings one new numeric edge to the page. A huge but finite number of inches can overflow to infinity once it is turned into millimetres, and an infinite sheet makes no sense. I therefore test the converted size for being finite as well as positive. Testing after the conversion also catches a tiny side that underflows to zero.

As a second worked example, `--margin 0.25in` in a millimetre document fails in `toDouble` today and ends the command with the bad number message. With the change it parses as 0.25 with the inch unit and reaches the style as 6.35 mm. If `--units in` comes later on the line, the units match and the margin is 0.25 exactly. In both cases the unit of the document itself is still `o.unit`, so a suffix never switches it.

Tests should pin down the paper texts of a document made with `4x6in` in millimetres, and show that `800x600px` and `800px x 600px` give the same sheet under `--units px`. They should also cover a suffixed length before and after `--units`, a one-sided unit in each position, and the refusals of "5cm", "-1mm", "100x", "1x2x3" and "800px600". A run with bare numbers only, compared with the same run today under a fixed seed, guards the old behaviour. The option descriptions probably deserve a mention of the suffixes later, but they remain true as they are, because every value that works now keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds a new collage document from photo files named on the command line. runCollage parses the
  * output name, the photos and the options, then resolves the page size through pageSize and
- * length, and refuses bad input before any photo is read. It then starts the application object,
+ * length, and refuses bad input before any photo is read. A length may name its own unit, as in
+ * "5mm" or "0.25in"; one that does not is in the unit --units chose, and lengthIn brings them all
+ * to that unit, which is the document's. It then starts the application object,
  * reads the photos and creates a fresh illustrations document sized to the page. It lays the
  * photos out from a seed and inserts them. Photos that cannot be read or inserted are reported and
  * left out; the run fails only when no photo reads, nothing fits, or the document cannot be
@@ -30,27 +32,60 @@
 
 constexpr char kCommand[] = "collage";
 
-// The optional fields stay empty until given, so their defaults are computed after parsing in
-// whatever unit --units chose, wherever it appears among the arguments.
+// A length as typed: its number and the unit written after it. The unit stays empty for a bare
+// number, which is in whatever unit --units chooses.
+struct Length {
+    double value = 0.0;
+    std::optional<std::int32_t> unit;
+};
+
+// The optional fields stay empty until given, and the lengths keep the unit they were typed with.
+// Defaults and conversions are thus computed after parsing in whatever unit --units chose, wherever
+// it appears among the arguments.
 struct Options {
     std::string out;
     QStringList photos;
     std::string page = "A4";
     std::int32_t unit = unitMillimeters;
-    std::optional<double> spacing, margin, corners;
+    std::optional<Length> spacing, margin, corners;
     std::optional<std::uint32_t> seed;
 };
 
-// Accepts a finite decimal that is not negative, after trimming blanks. Zero passes here, so a
-// caller that needs a positive value checks for it itself; "-1" and text that is not a number give
-// nothing.
-std::optional<double> length(const std::string& text) {
+// Accepts a finite decimal that is not negative, alone or followed by its unit under one of the names
+// --units takes. Blanks around the number and the unit are trimmed, so "5", "5mm" and " 0.25 in "
+// all work. Zero passes here, so a caller that needs a positive value checks for it itself; "-1",
+// "5cm", "mm" and text that is not a number give nothing.
+std::optional<Length> length(const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    // The unit is the run of letters that ends the text. An exponent is never taken for one, since
+    // "1e2" ends in a digit, and "inf" or "nan" is looked up as a unit and refused.
+    auto numberEnd = trimmed.size();
+    while (numberEnd > 0 && trimmed[numberEnd - 1].isLetter())
+        --numberEnd;
+    Length result;
+    if (numberEnd < trimmed.size()) {
+        result.unit = unitNamed(trimmed.mid(numberEnd).toStdString());
+        if (!result.unit)
+            return std::nullopt;
+    }
     bool ok = false;
-    const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && value >= 0.0 ? std::optional<double>(value) : std::nullopt;
-}
-
-// The page's width and height in `unit`: a paper name (A4, A3, A5, Letter, Legal) or W x H.
+    result.value = trimmed.left(numberEnd).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(result.value) || result.value < 0.0)
+        return std::nullopt;
+    return result;
+}
+
+// The length in `unit`. A bare number, or one typed in that very unit, is returned as it stands, so
+// it reaches the document without any rounding; the others are converted by way of millimetres.
+double lengthIn(const Length& given, std::int32_t unit) {
+    const std::int32_t from = given.unit.value_or(unit);
+    if (from == unit)
+        return given.value;
+    return given.value / unitsPerMm(from) * unitsPerMm(unit);
+}
+
+// The page's width and height in `unit`: a paper name (A4, A3, A5, Letter, Legal) or W x H, whose
+// sides may name a unit of their own.
 std::optional<QSizeF> pageSize(const std::string& text, std::int32_t unit) {
     const QString page = QString::fromStdString(text).trimmed();
     // Paper names are matched without regard to case, so "a4", "A4" and "Letter" all work.
@@ -69,17 +104,32 @@
             return mm / 25.4 * 96.0;
         return mm;
     }
-    // Otherwise the text must be "W x H" with the x in either case, as in "100x150" or "100 X 150"
-    // (length trims the blanks around each side). "100x" splits into "100" and an empty side that
-    // length refuses, and "1x2x3" has three parts. Custom sizes are taken as already in the chosen
-    // unit.
-    const QStringList sides = page.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    if (sides.size() != 2)
-        return std::nullopt;
-    const auto width = length(sides[0].toStdString()), height = length(sides[1].toStdString());
-    if (!width || !height || *width <= 0.0 || *height <= 0.0)
-        return std::nullopt;
-    return QSizeF(*width, *height);
+    // Otherwise the text must be "W x H" with the x in either case, as in "100x150", "100 X 150" or
+    // "4x6in" (length trims the blanks around each side). An x right after a p belongs to the unit
+    // "px", so the sides part at the first x that does not follow one: "800x600px" and
+    // "800px x 600px" are the same page.
+    auto cross = page.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    while (cross > 0 && page[cross - 1].toLower() == QLatin1Char('p'))
+        cross = page.indexOf(QLatin1Char('x'), cross + 1, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    // "100x" leaves an empty side that length refuses, and "1x2x3" leaves "2x3", which is no number.
+    std::optional<Length> width = length(page.left(cross).toStdString());
+    std::optional<Length> height = length(page.mid(cross + 1).toStdString());
+    if (!width || !height)
+        return std::nullopt;
+    // A unit on one side serves both, so "4x6in" is 4 by 6 inches. Without any, the size is taken as
+    // already in the chosen unit.
+    if (!width->unit)
+        width->unit = height->unit;
+    else if (!height->unit)
+        height->unit = width->unit;
+    // The sides are checked as converted, since a huge number of inches may overflow in millimetres.
+    const QSizeF size(lengthIn(*width, unit), lengthIn(*height, unit));
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() <= 0.0 ||
+        size.height() <= 0.0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -112,6 +162,8 @@
                     return fail(kCommand, value, str(Str::KlmrBadNumber));
                 o.seed = std::uint32_t(*seed);
             } else {
+                // Kept as typed: --units may still follow, so the conversion waits until every
+                // argument is read.
                 const auto value_ = length(value);
                 if (!value_)
                     return fail(kCommand, value, str(Str::KlmrBadNumber));
@@ -158,12 +210,12 @@
         record.text(textPaperWidth) = QString::number(page->width(), 'g', 8);
         record.text(textPaperHeight) = QString::number(page->height(), 'g', 8);
     });
-    // Defaults of 3 mm between the photos and 5 mm around them, in the document's unit.
-    const double perMm = unitsPerMm(o.unit);
+    // Defaults of 3 mm between the photos and 5 mm around them, with square corners. They and the
+    // lengths given are converted alike to the document's unit.
     CollageStyle style;
-    style.spacing = o.spacing.value_or(3.0 * perMm);
-    style.margin = o.margin.value_or(5.0 * perMm);
-    style.cornerRadius = o.corners.value_or(0.0);
+    style.spacing = lengthIn(o.spacing.value_or(Length{3.0, unitMillimeters}), o.unit);
+    style.margin = lengthIn(o.margin.value_or(Length{5.0, unitMillimeters}), o.unit);
+    style.cornerRadius = lengthIn(o.corners.value_or(Length{}), o.unit);
     // A random seed is masked into the same range that --seed accepts.
     const std::uint32_t seed = o.seed.value_or(std::random_device{}() & 0x7FFFFFFF);
     const CollageRequest request = collageRequest(document, read.photos, style, seed, 0);
